Reading a whole number from a numeric column as int32 or int64 fails when the column has a scale: 5.00 is rejected although its value is exactly 5. The error also blames the column type, and it says the same when a bigint value is too large for int32. Such whole values should read as integers. When the column type is acceptable but the value is not, the error for integer and double reads should also say why: out of range, fractional, not finite or not a number. Real type mismatches keep their current error, and the error code stays InvalidArgument.

The integer readers accept numeric columns on purpose, because is_integer_type lists oid::kNumeric beside the int types and kOid. The value then goes through parse_number, which runs std::from_chars and demands that the whole text is consumed. That works for a numeric without a scale, whose text is plain digits. A numeric with a scale arrives with its fractional digits printed, zeros included, so from_chars stops at the decimal point and the read fails.

Take the text 5.00 from a numeric(10,2) column, read as int64. Today from_chars stores 5 and stops at the point, p == e is false, and parse_number returns false. The reader answers with wrong_type, although the type passed the check and the value is exactly 5. The same amount from a numeric column without a scale arrives as 5 and reads without trouble, so the result depends on the declared scale and not on the value.

The second problem comes from the same boolean. The type check and the parse share one condition in each reader, so a wrong column type and an unsuitable value produce the same error. An int8 column holding 3000000000, read as int32, is reported through wrong_type, yet another row of that column holding 7 reads well. Whoever follows the message looks at the schema or the query, when the thing to look at is the value.

Both problems have one cure: the parser has to report how it ended, not just whether it succeeded. I introduce a small enum, NumberStatus, with Ok, Malformed, OutOfRange, Fractional and NotFinite. Integers and doubles then need separate parsers, because a trailing .00 means something special only for an integer. For a double it is ordinary input that from_chars consumes by itself.

For integers, parse_integer lets from_chars read the leading digits and then examines the rest. An empty rest is the plain case. Otherwise the rest must be a point followed by at least one digit and nothing else, or the text is Malformed. If those digits are all zeros, the number is whole and the digits before the point are the answer. For 5.00 the rest is .00, the status is Ok and the reader returns 5. For 5.25 the status is Fractional and the read still fails.

I considered parsing the text as a double and checking that it is integral, which would be shorter. It would be wrong for large values, because a double cannot represent every int64 above 2^53 and an amount could change silently. Rounding or truncating a nonzero fraction is out of the question too, since these getters are meant to return errors instead of guessing. Working on the digits keeps the whole int64 range exact.

Negative values need a moment of thought. The text -5.00 gives -5, because from_chars handles the minus sign itself. The text -0.50 gives a stored 0 with the rest .50, so the status must come from the rest and not from the stored integer. It does: the digit 5 makes it Fractional. The output variable may already hold 0 at that point, but the reader returns the error and drops the variable.

Overflow needs care because from_chars reports it through ec while still moving p past all the digits. That lets me check the rest in the same way before deciding. With 3000000000 read as int32, the rest is empty and ec is result_out_of_range, so the status is OutOfRange and the message says that the value is out of range. A value that is both too large and fractional is reported as out of range, which I find the more useful of the two reasons.

A numeric can also hold NaN, Infinity or -Infinity, which have no integer form. For these, from_chars fails with invalid_argument, and I compare the text with the three spellings so that the error can say the value is not finite. Any other text without leading digits is Malformed. A server should not send such text for these column types, but the parser still needs an answer for it. For doubles, from_chars understands the special spellings, so parse_double has no reason to treat them apart.

parse_double accepts what parse_number accepts for a double today: the whole text must be consumed and ec must be clear. It only separates the failures. A numeric with 400 digits before the point fails today through wrong_type, and under the new code it fails as out of range. The leading plus sign is still skipped for both kinds of number, because that step moves into skip_plus, which both parsers call first.

For the message I build on wrong_type instead of inventing another wording. It already names the column, its type oid and the wanted type, so unreadable_value takes that text and appends a colon and the reason. Anything that looks for the existing text inside a message still finds it, and the code remains ErrorCode::InvalidArgument. I leave the value itself out, because error texts tend to end up in logs and a column may hold an amount that does not belong there. The column and the reason are enough to go on.

The two integer readers are identical except for the type and its name, and each would now need the same extra branch. I put the body into a read_integer template, and both specialisations become a single call with "int64" or "int32". The order of checks stays NULL first, then the type, then the value, so a NULL in a column of the wrong type is still reported as NULL. The std::optional reader delegates to the reader of its inner type, so it gains the same behaviour without any work of its own.

The affected() function uses parse_number as well, so it has to move to parse_integer and compare the result with NumberStatus::Ok. Its outcome must not shift, because a ledger caller treats a count below 1 as an idempotency conflict. The text from PQcmdTuples is either empty or plain digits, and for plain digits parse_integer succeeds exactly where parse_number does. An empty text or an unreadable count still yields 0.

A test should read 5.00, -5.00 and 0.00 from a scaled numeric as both integer types and expect 5, -5 and 0. It should check that 5.25, NaN and an int8 value of 3000000000 read as int32 all fail with InvalidArgument, each with its own reason. The largest int64 written with a .00 suffix should come back exactly, since that guards against a detour through double. A text column read as int64 should keep the plain wrong_type message. Code that counts on 5.00 being refused would notice the difference, but I think that is unlikely.

@@ -16,13 +16,43 @@
   return t == oid::kInt2 || t == oid::kInt4 || t == oid::kInt8 || t == oid::kOid || t == oid::kNumeric;
 }
 
+// How reading a number from its text form ended.
+enum class NumberStatus { Ok, Malformed, OutOfRange, Fractional, NotFinite };
+
+std::string_view skip_plus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes no plus sign
+  return s;
+}
+
+// A numeric column with a scale prints its zeros ("5.00"): that is still a whole number.
 template <class T>
-bool parse_number(std::string_view s, T& out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+NumberStatus parse_integer(std::string_view s, T& out) {
+  s = skip_plus(s);
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, out);
+  if (ec == std::errc::invalid_argument) {
+    bool special = s == "NaN" || s == "Infinity" || s == "-Infinity";
+    return special ? NumberStatus::NotFinite : NumberStatus::Malformed;
+  }
+  std::string_view rest(p, static_cast<size_t>(e - p));
+  bool whole = true;
+  if (!rest.empty()) {
+    if (rest.size() < 2 || rest[0] != '.' ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      return NumberStatus::Malformed;
+    }
+    whole = rest.find_first_not_of('0', 1) == std::string_view::npos;
+  }
+  if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+  return whole ? NumberStatus::Ok : NumberStatus::Fractional;
+}
+
+NumberStatus parse_double(std::string_view s, double& out) {
+  s = skip_plus(s);
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, out);
+  if (ec == std::errc::invalid_argument || p != e) return NumberStatus::Malformed;
+  return ec == std::errc::result_out_of_range ? NumberStatus::OutOfRange : NumberStatus::Ok;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   if (!res_) return 0;
   std::string_view s = PQcmdTuples(res_.get());
   int64_t n = 0;
-  if (s.empty() || !parse_number(s, n)) return 0;
+  if (s.empty() || parse_integer(s, n) != NumberStatus::Ok) return 0;
   return n;
 }
 
@@ -125,27 +155,54 @@
                                                        col, column_name(col), column_type(col), wanted));
 }
 
+namespace {
+
+std::string_view failure_reason(NumberStatus st) {
+  switch (st) {
+    case NumberStatus::OutOfRange:
+      return "value is out of range";
+    case NumberStatus::Fractional:
+      return "value has a fractional part";
+    case NumberStatus::NotFinite:
+      return "value is not finite";
+    case NumberStatus::Ok:
+    case NumberStatus::Malformed:
+      break;
+  }
+  return "value is not a number";
+}
+
+// The column type is fine but this value is not: the wrong_type text plus the reason.
+// The value itself stays out of the message.
+Error unreadable_value(const Row& r, int col, std::string_view wanted, NumberStatus st) {
+  return Error(ErrorCode::InvalidArgument,
+               fmt::format("{}: {}", r.wrong_type(col, wanted).own_message(), failure_reason(st)));
+}
+
+template <class T>
+Result<T> read_integer(const Row& r, int col, std::string_view wanted) {
+  if (r.is_null(col)) return std::unexpected(r.null_value(col));
+  if (!is_integer_type(r.column_type(col))) return std::unexpected(r.wrong_type(col, wanted));
+  T v = 0;
+  if (auto st = parse_integer(r.text(col), v); st != NumberStatus::Ok) {
+    return std::unexpected(unreadable_value(r, col, wanted, st));
+  }
+  return v;
+}
+
+}  // namespace
+
 Result<std::string> ValueReader<std::string>::read(const Row& r, int col) {
   if (r.is_null(col)) return std::unexpected(r.null_value(col));
   return std::string(r.text(col));
 }
 
 Result<int64_t> ValueReader<int64_t>::read(const Row& r, int col) {
-  if (r.is_null(col)) return std::unexpected(r.null_value(col));
-  int64_t v = 0;
-  if (!is_integer_type(r.column_type(col)) || !parse_number(r.text(col), v)) {
-    return std::unexpected(r.wrong_type(col, "int64"));
-  }
-  return v;
+  return read_integer<int64_t>(r, col, "int64");
 }
 
 Result<int32_t> ValueReader<int32_t>::read(const Row& r, int col) {
-  if (r.is_null(col)) return std::unexpected(r.null_value(col));
-  int32_t v = 0;
-  if (!is_integer_type(r.column_type(col)) || !parse_number(r.text(col), v)) {
-    return std::unexpected(r.wrong_type(col, "int32"));
-  }
-  return v;
+  return read_integer<int32_t>(r, col, "int32");
 }
 
 Result<bool> ValueReader<bool>::read(const Row& r, int col) {
@@ -160,9 +217,12 @@
   if (r.is_null(col)) return std::unexpected(r.null_value(col));
   unsigned t = r.column_type(col);
   double v = 0;
-  if (!(t == oid::kFloat4 || t == oid::kFloat8 || is_integer_type(t)) || !parse_number(r.text(col), v)) {
+  if (!(t == oid::kFloat4 || t == oid::kFloat8 || is_integer_type(t))) {
     return std::unexpected(r.wrong_type(col, "double"));
   }
+  if (auto st = parse_double(r.text(col), v); st != NumberStatus::Ok) {
+    return std::unexpected(unreadable_value(r, col, "double", st));
+  }
   return v;
 }
 
